The "Extra relatives" dialog gives only a breast cancer box and an age for each member, although the record can also hold bilateral breast cancer, ovarian cancer and a genetic test result. Someone checking a family history gets no hint of these. On screens with a place for a note, the dialog should list them by row number for the enabled members, and follow the count when enabling is updated.

ApplyEnabling goes through the kShownMembers rows and enables BreastField(k) and AgeField(k) according to MemberEnabled. Those two fields are all that a row offers. RelativeRecord also carries bilateral, affectedOvary and geneticTest, and the dialog deliberately leaves them untouched. The consequence is that a sister with a stored ovarian cancer looks exactly like one without it, and the user may take the row for the whole history.

DialogScreen already has ShowNote, meant for what the record holds beyond the fields, with empty text hiding the note. Using it is better than adding check boxes: more fields would change the field numbering and the description that the front ends share, and it would turn a hint into something editable. The base ShowNote does nothing, so a screen without a place for a note behaves as before. Whether the Qt dialog gives this note a place still has to be checked; if it does not, the text simply does not appear there.

I build the note inside ApplyEnabling because it must cover the same members as the enabled rows, and the count decides both. Start enables the fields, and a re-read after a change of the count probably ends in the same function, so the note is refreshed at those moments without a second rule for who counts. The controller's group does not say whether it holds sisters or aunts, so each line starts with the row number, which is the heading the user sees. ShowNote is called even when there is nothing to report, because the empty text has to remove an earlier note.

Take a group with count 2, where members[0] has affectedOvary 1 and geneticTest 2, and members[2] has bilateral 1. Today the function only enables rows 1 and 2 and disables the rest. With the change it also shows "Also in the record, not shown here:" followed by the line "1: ovarian cancer, BRCA1 mutation". Row 3 is left out because it is disabled. Once the count in the group is 3, a second line, "3: both breasts affected", joins it; with count 0 the note is empty.

Any non-zero flag counts as set. The genetic code goes through GeneticTestOf, so a code such as 5 is treated as no test and adds nothing, while a negative result is listed because it is still a result. I leave out ageAtOvarianCancer and ageAtSecondBreast: the note should tell the user that there is more, not reproduce the record. A test with a fake screen that keeps the last note should pin down the example with count 2, the extra line at count 3, the empty text at count 0, and a group whose members have none of these findings. It should also check that the enabled state of the rows stays as it is and that building the note leaves the group unchanged.

@@ -5,6 +5,32 @@
 #include "form/ValueEntry.h"
 
 #include <string>
+
+namespace {
+
+// What the record holds about a member that the dialog has no field for, e.g. "ovarian cancer,
+// BRCA1 mutation"; empty when there is nothing. The ages at these cancers are left out.
+std::string UnshownFindings(const RelativeRecord& member)
+{
+    std::string findings;
+    const auto add = [&findings](const std::string& finding) {
+        findings += (findings.empty() ? "" : ", ") + finding;
+    };
+    if (member.bilateral != 0)
+        add("both breasts affected");
+    if (member.affectedOvary != 0)
+        add("ovarian cancer");
+    const GeneticTestResult test = GeneticTestOf(member.geneticTest);
+    if (test == kTestNegative)
+        add("genetic test negative");
+    else if (test == kTestBrca1)
+        add("BRCA1 mutation");
+    else if (test == kTestBrca2)
+        add("BRCA2 mutation");
+    return findings;
+}
+
+} // namespace
 
 DialogDescription ExtraRelativesController::Description(const std::string& section)
 {
@@ -79,9 +105,16 @@
 
 void ExtraRelativesController::ApplyEnabling()
 {
+    // The note covers the enabled members, one line each under its row's number.
+    std::string note;
     for (int k = 0; k < kShownMembers; ++k) {
         const bool enabled = MemberEnabled(m_group.count, k);
         m_screen.SetEnabled(BreastField(k), enabled);
         m_screen.SetEnabled(AgeField(k), enabled);
+        const std::string findings = UnshownFindings(m_group.members[static_cast<std::size_t>(k)]);
+        if (enabled && !findings.empty())
+            note += "\n" + std::to_string(k + 1) + ": " + findings;
     }
+    // Empty text hides a note shown for an earlier count.
+    m_screen.ShowNote(note.empty() ? note : "Also in the record, not shown here:" + note);
 }
